The injected read fault does not stay within the D88 file it is meant for. When KESTREL_TEST_SHRINK_PATH is set, a read of some other file can set off the cut, a file that ends before the offset is made longer, and the reading stream may still serve bytes from beyond the cut. In the EIO case, a stream opened for update gets a zero byte written and no error flag. The cut should come only from reading the named file and only shorten it. A failing read should set the error flag and leave the file unchanged. Memory streams should be left alone. Otherwise tests check the wrong failure.

The fread replacement decides whether to act from the offset alone. It asks ftell for the position and checks that the offset lies from that position up to, but not including, the position plus size times count. Nothing in that test says which file the stream belongs to, although the rest of the branch goes on as if it were the D88 file.

That matters most when KESTREL_TEST_SHRINK_PATH is set. Suppose the offset is 500 and the tool first reads 1024 bytes from the start of some other file. The range 0 to 1024 covers 500, so the present lines set faultDone and truncate the named D88 file at once. If the tool opens the D88 file only afterwards, it finds a file that was short from the beginning, which is a different case from one that shrinks while it is being read. Because faultDone is then true, the intended cut never happens, and the test can pass without having exercised it.

The second weakness is in truncate itself, which sets a length and does not only shorten. Take a named file of 688 bytes, an offset of 1000 and an fread of 4096 bytes from position 0. The range covers 1000, so the present code sets the length to 1000, and the file gains 312 zero bytes. Under the new lines the offset has to be below the file's st_size. Here 1000 is not below 688, so the read goes through and the file keeps its length.

The third weakness is the fseek after the cut. Its comment says that what the stream holds read ahead is gone too, but a seek to a position inside the buffer need not empty the buffer, and glibc can keep it. An fread could then return bytes from beyond the cut. I want fflush here, because POSIX defines it for a seekable input stream: the descriptor goes back to the stream's position and the unread data is dropped. I call it before truncate, so that any pending output of an update stream is written before the cut and cannot lengthen the file again afterwards.

To tell the files apart I compare st_dev and st_ino from stat on the path and fstat on the stream's descriptor. Comparing path strings would need an fopen replacement as well, and it would go wrong when the tool reaches the same file by another spelling or through a link. If stat fails on the named path I abort. The present code also aborts when truncate cannot find the path, and a mistyped path should not quietly turn a test into one without a fault.

The EIO branch has a separate problem. It calls fputc to set the error flag, which works only because a stream opened for reading refuses the write. On a stream opened for update the write can succeed. With the stream at position 32, an offset of 40 and a 16-byte read, a zero byte goes into the stream for position 32 and reaches the file when the stream is flushed. The error flag also stays clear, so a caller that checks ferror takes the zero result for an end of file.

I considered keeping fputc for read-only streams and aborting for the others, but then a tool that updates its disk image in place could not be tested at all. Setting the flag directly would mean touching private fields of the C library's FILE. It is better to let a read really fail. For a single fgetc, the stream's descriptor number refers to /dev/null opened write-only, so the read is refused and the library sets the flag itself. After that, dup2 puts the real descriptor back, and fread reports EIO as it does now.

That one read must actually reach the descriptor, so the buffer has to be emptied first, again with fflush. The end-of-file flag also has to be clear, since the library may otherwise return EOF without trying to read. I therefore call clearerr beforehand. It drops an older error flag too, but the failing read sets that flag again immediately. If ferror still reports nothing afterwards, the helper aborts, because a fault that leaves no trace would mislead a test.

The swap should leave no mark on the stream. The kept descriptor shares its file offset with the original, and the failed read happens on /dev/null, so the position stays where fflush left it and a retry covers the same byte and fails again. Since dup2 clears the close-on-exec flag, I save the descriptor flags and restore them. For a moment the descriptor number points elsewhere, so another thread using the same descriptor could be disturbed. The tools are probably single-threaded where they read images, but this still has to be checked.

A memory stream from fmemopen has no descriptor, so there is nothing to swap, and no disk stands behind it either. The condition therefore also requires fileno to give a descriptor, and such streams are read normally. Today they can be faulted like any other stream with a position, so this is a small change in behaviour, and it fits what the fault is supposed to imitate.

When no file is named, the EIO fault still applies to whatever file is read across the offset, because there is nothing to compare with. Adding a setting for this would change how the tests start the tool, so I leave it and say so in the opening comment. That comment also needs to state that the cut waits for the named file, that a file without the byte is left alone, and that a failed read changes nothing in the file.

A test should pin down four things. Reading another file across the offset leaves the named file whole until that file itself is read. A named file shorter than the offset keeps its size. After a small read has filled the buffer, the read that sets off the cut returns nothing from the offset onwards. A failing read on an update stream returns 0 with ferror set and errno equal to EIO, and the file's bytes are the same after fclose.

@@ -3,6 +3,12 @@
 // that covers it fails with EIO, as on a bad disk, or, when
 // KESTREL_TEST_SHRINK_PATH names the file, the first one finds it cut off
 // at that byte, as if someone else had truncated it just then.
+//
+// Only an fread of the named file itself sets off the cut, and a file that
+// does not have that byte is left as it is. When no file is named, the
+// fault is in whatever file is read across the offset. An fread that fails
+// changes neither the file nor the stream's position, also when the stream
+// is open for update. Streams on memory are left alone.
 //
 // With KESTREL_TEST_HOLD_MARKS naming an empty folder shared by several
 // runs, each run holds its first write to a file (other than the standard
@@ -32,6 +38,45 @@
 {
     const char* at = std::getenv("KESTREL_TEST_FAULT_AT");
     return at == nullptr ? -1 : std::atoll(at);
+}
+
+// Whether the stream is on the file at the path and that file has a byte at
+// the offset, so that cutting it off there makes it shorter.
+bool isOnFileWithByte(std::FILE* stream, const char* path, long long at)
+{
+    struct stat named {};
+    if (stat(path, &named) != 0) {
+        std::abort();
+    }
+    struct stat opened {};
+    if (fstat(fileno(stream), &opened) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && at < named.st_size;
+}
+
+// Has one read of the stream fail, so that the C library sets its error
+// flag. For that read its descriptor is one that cannot be read from.
+void failOneRead(std::FILE* stream)
+{
+    // Neither bytes read ahead nor an end of file seen before may answer it.
+    if (std::fflush(stream) != 0) {
+        std::abort();
+    }
+    std::clearerr(stream);
+    const int fd = fileno(stream);
+    const int flags = fcntl(fd, F_GETFD);
+    const int kept = dup(fd);
+    const int unreadable = open("/dev/null", O_WRONLY);
+    if (flags < 0 || kept < 0 || unreadable < 0 || dup2(unreadable, fd) < 0) {
+        std::abort();
+    }
+    (void)std::fgetc(stream);
+    if (dup2(kept, fd) < 0 || fcntl(fd, F_SETFD, flags) < 0 || std::ferror(stream) == 0) {
+        std::abort();
+    }
+    close(unreadable);
+    close(kept);
 }
 
 bool faultDone = false;
@@ -89,21 +134,22 @@
     static const long long at = faultOffset();
     if (!faultDone && at >= 0) {
         const long position = std::ftell(stream);
-        if (position >= 0 && position <= at && at < position + static_cast<long long>(size * count)) {
+        // A stream on memory has no descriptor.
+        if (fileno(stream) >= 0 && position >= 0 && position <= at
+            && at < position + static_cast<long long>(size * count)) {
             const char* shrinkPath = std::getenv("KESTREL_TEST_SHRINK_PATH");
-            if (shrinkPath != nullptr) {
+            if (shrinkPath == nullptr) {
+                failOneRead(stream);
+                errno = EIO;
+                return 0;
+            }
+            if (isOnFileWithByte(stream, shrinkPath, at)) {
                 faultDone = true;
-                if (truncate(shrinkPath, at) != 0) {
+                // The flush drops what the stream holds read ahead, which a
+                // seek may keep: past the cut it is gone from the file too.
+                if (std::fflush(stream) != 0 || truncate(shrinkPath, at) != 0) {
                     std::abort();
                 }
-                // What the stream holds read ahead is gone from the file too.
-                std::fseek(stream, position, SEEK_SET);
-            } else {
-                // Writing to a stream opened for reading sets its error flag,
-                // as a failed read does.
-                (void)std::fputc(0, stream);
-                errno = EIO;
-                return 0;
             }
         }
     }
